Drawing an overlay area puts its pen, brush, colours, brush origin and raster operation into the caller's device context and takes them out again only in the last statements of the function. If an exception leaves the drawing partway, for instance because clipping cannot get memory, the context keeps those settings and still refers to a pen or brush that no longer exists. Make the area drawing and the halftone wash hand the context back as they found it however they end. What they draw, and how callers use them, must stay the same.

HalftoneWash and CLineStyle::DrawArea both borrow the caller's device context. Each one changes several settings, remembers the old values in local variables such as oldPen, oldMix and oldBack, draws through DrawShape, and finishes with a run of statements that put everything back. That works as long as control reaches those statements. Nothing in either function makes sure of that when DrawShape throws.

DrawShape can throw in practice, if rarely. It hands its work to the clippedfigures functions, whose clipping counterparts return vectors, so drawing a polygon or an ellipse probably allocates memory on the way. If an allocation fails, the exception passes straight through both functions and skips the restoring statements.

What remains is worse than a wrong colour. The halftone brush, the pen and the hatch brush are local objects selected into the context by pointer, and the context requires a selected object to outlive its selection. Once the stack unwinds, the context points at destroyed objects. If something further up catches the exception and keeps drawing on the same context, the next figure uses them.

Take a wash in colour 0x0000FF with origin (10, 21) on a context that has its initial settings: raster operation R2_COPYPEN, black text colour, white background colour and brush origin (0, 0). Today HalftoneWash moves the brush origin to (2, 5), and if the second DrawShape throws, the context is left with R2_MASKPEN, text colour 0x0000FF, brush origin (2, 5), the null pen and a dangling brush. With the new code, unwinding brings back R2_COPYPEN, black text and origin (0, 0), and reselects the caller's brush before the halftone brush is destroyed, and then the caller's pen.

The second example is an ordinary call, with nothing thrown: DrawArea for a rectangle from (3, 3) to (35, 35), opaque, with hatch style 7. The background mode becomes OPAQUE and the background colour m_crFill, the caller's brush stays selected because 7 is neither a hatch style nor kNoHatch, and the rectangle is drawn with the style's pen. Afterwards mode, colour and pen go back. The new code makes the same settings before the same DrawShape call, so the result is the same.

The remedy is to tie each change to an object whose destructor undoes it. The program already works this way for fonts: CScaledFont keeps a font selected for as long as it lives. I follow the same idea with small classes in the anonymous namespace, since only the painting in this source needs them and they should not become part of the header.

The context also offers SaveDC and RestoreDC, and a single guard around that pair would be shorter. I decide against it for two reasons. It stores the whole state, including the clip region and the current position, for every area and again for every wash, although only a handful of settings change. It also leaves the lifetime of the pen and brush to the order of declaration: a pen declared after such a guard would be destroyed before the guard deselects it. When one object both owns the pen and selects it, that mistake cannot be made.

The pen and brush classes therefore hold the CPen or CBrush as a member. A destructor body runs before the members are destroyed, so the old object is selected again while the member is still alive. Both classes reselect only when they have an old object. SelectObject returns null when the new object could not be selected, and in that case the context still has its previous one.

The brush class starts out doing nothing, and SelectHatch, SelectHalftone or SelectNull is called when it is known which brush is needed. DrawArea needs this because its third case, a hatch style outside both conditions, has to leave the caller's brush alone. The null test at the end of DrawArea covers that case today; in the new code the test sits in the destructor, and the comment about oldBrush has to be reworded to match.

The raster operation, background mode, background colour and text colour all share one shape: a CDC member function takes the new value and returns the old one. One template parameterised by that function covers all four. The brush origin takes two numbers and returns a point, so it gets a small class of its own. All of these classes share a base that holds the context and forbids copying, because a copy would restore the same setting twice.

The wash makes two passes that differ only in raster operation and two colours, so I move a pass into a helper of its own, WashPass. The first call uses R2_MERGEPEN with white pattern pixels on black, the second R2_MASKPEN with the wash colour on white, the same values in the same order as today. Between the passes the mix and colours briefly return to the caller's values. Nothing is drawn at that moment, so this has no visible effect, and the existing explanation of the two passes still describes the calls below it.

Order matters a little. In DrawArea the pen comes first, then the background mode and colour, then the brush, so leaving the function undoes brush, colour, mode and pen, which is exactly the sequence written out today. In the transparent and halftone fill modes the background colour is set to the value it already has, which keeps one code path and changes nothing. DrawArea calls HalftoneWash before it creates any of its own objects, so the two sets of changes never overlap.

Nothing changes for callers. The signatures stay as they are, and the overlay objects that pass the two corners of their bounds for ellipses and rectangles keep getting the same figures. If an exception occurs it still propagates; I do not catch it, because neither function could do anything sensible with it. The comment at the top of the source gains a sentence on how the context is restored, since that is now a rule for anyone who adds another setting.

A test should set a context to values that differ from the defaults, namely a pen and brush of its own, a brush origin such as (1, 2), a raster operation and both colours. It should then call DrawArea in each fill mode and with hatch styles HS_CROSS, kNoHatch and 7, and compare every getter and the current pen and brush before and after. HalftoneWash deserves the same check when called directly, together with a comparison of pixels against known wash output. The exception path is harder to provoke, because it needs an allocation that fails on demand; whether the test program has a means for that still has to be checked. The normal path runs the same destructors, so the getter comparison already covers most of the risk.

@@ -3,7 +3,8 @@
  * frame or marker pass through Changed, which calls NotifyListener at once or, while a batch is
  * open, leaves that call to whoever ends the batch. Areas go through DrawArea, which lays the
  * halftone wash first and then the outline and hatch, each by way of DrawShape, so both follow the
- * same geometry.
+ * same geometry. What they change in the device context is put back by the destructors of small
+ * scope classes, so the caller gets its context back even if drawing ends with an exception.
  */
 #include "overlaystyles.h"
 
@@ -143,6 +144,91 @@
 
 namespace {
 
+// The base of the classes that change something of a device context and put back what they found
+// when they go out of scope. Several of them in one block undo their changes in the reverse order
+// of their declaration. A copy would restore twice, so there are none.
+class CAreaScope {
+public:
+    CAreaScope(const CAreaScope&) = delete;
+    CAreaScope& operator=(const CAreaScope&) = delete;
+
+protected:
+    explicit CAreaScope(CDC* pDC) : m_pDC(pDC) {}
+    ~CAreaScope() = default;
+
+    CDC* const m_pDC;
+};
+
+// A setting of the context, told by the function that sets it and returns the former value, such
+// as CDC::SetROP2.
+template <class Value, Value (CDC::*Set)(Value)>
+class CAreaSetting : CAreaScope {
+public:
+    CAreaSetting(CDC* pDC, Value value) : CAreaScope(pDC), m_old((pDC->*Set)(value)) {}
+    ~CAreaSetting() { (m_pDC->*Set)(m_old); }
+
+private:
+    const Value m_old;
+};
+
+class CAreaBrushOrigin : CAreaScope {
+public:
+    CAreaBrushOrigin(CDC* pDC, int x, int y) : CAreaScope(pDC), m_old(pDC->SetBrushOrg(x, y)) {}
+    ~CAreaBrushOrigin() { m_pDC->SetBrushOrg(m_old.x, m_old.y); }
+
+private:
+    const CPoint m_old;
+};
+
+// Owns the pen it selects: the destructor's body takes the pen out of the context before the
+// member is destroyed.
+class CAreaPen : CAreaScope {
+public:
+    // The null pen, for a figure without an outline.
+    explicit CAreaPen(CDC* pDC) : CAreaScope(pDC), m_pOld(pDC->SelectStockObject(NULL_PEN)) {}
+    CAreaPen(CDC* pDC, int style, int width, COLORREF color)
+        : CAreaScope(pDC), m_pen(style, width, color), m_pOld(pDC->SelectObject(&m_pen))
+    {
+    }
+    ~CAreaPen()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+
+private:
+    CPen m_pen;
+    CGdiObject* const m_pOld;
+};
+
+// Owns its brush in the same way. The caller's brush stays selected until one of the Select
+// functions is called; each object takes one such call at most.
+class CAreaBrush : CAreaScope {
+public:
+    explicit CAreaBrush(CDC* pDC) : CAreaScope(pDC) {}
+    ~CAreaBrush()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+
+    void SelectHatch(int style, COLORREF color)
+    {
+        m_brush.CreateHatchBrush(style, color);
+        m_pOld = m_pDC->SelectObject(&m_brush);
+    }
+    void SelectHalftone()
+    {
+        m_brush.CreateHalftoneBrush();
+        m_pOld = m_pDC->SelectObject(&m_brush);
+    }
+    void SelectNull() { m_pOld = m_pDC->SelectStockObject(NULL_BRUSH); }
+
+private:
+    CBrush m_brush;
+    CGdiObject* m_pOld = nullptr;
+};
+
 // A polygon takes all the points. The other shapes use the first two as opposite corners and draw
 // nothing when there are fewer.
 void DrawShape(CDC* pDC, CLineStyle::Shape shape, const std::vector<POINT>& points)
@@ -160,35 +246,32 @@
         clippedfigures::Rectangle(*pDC, box);
 }
 
+// Draws the shape once with the selected halftone brush: the pattern's pixels are mixed in with
+// patternColor, those between them with restColor.
+void WashPass(CDC* pDC, CLineStyle::Shape shape, const std::vector<POINT>& points, int mix,
+              COLORREF patternColor, COLORREF restColor)
+{
+    const CAreaSetting<int, &CDC::SetROP2> mixed(pDC, mix);
+    const CAreaSetting<COLORREF, &CDC::SetTextColor> pattern(pDC, patternColor);
+    const CAreaSetting<COLORREF, &CDC::SetBkColor> rest(pDC, restColor);
+    DrawShape(pDC, shape, points);
+}
+
 }  // namespace
 
 void HalftoneWash(CDC* pDC, CLineStyle::Shape shape, const std::vector<POINT>& points, COLORREF color,
                   const POINT& origin)
 {
-    CBrush halftone;
-    halftone.CreateHalftoneBrush();
+    const CAreaBrushOrigin patternStart(pDC, origin.x % 8, origin.y % 8);
     // Without the null pen the raster operations below would also apply to an outline.
-    CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
-    CBrush* oldBrush = pDC->SelectObject(&halftone);
-    const CPoint oldOrigin = pDC->SetBrushOrg(origin.x % 8, origin.y % 8);
-    const COLORREF oldText = pDC->SetTextColor(RGB(255, 255, 255));
-    const COLORREF oldBack = pDC->SetBkColor(RGB(0, 0, 0));
+    const CAreaPen noOutline(pDC);
+    CAreaBrush brush(pDC);
+    brush.SelectHalftone();
     // The first pass ORs: pattern pixels in the text colour turn white, those in the black
     // background stay as they are. The second ANDs: the white pixels become the colour, and ANDing
     // with white again leaves the others alone.
-    const int oldMix = pDC->SetROP2(R2_MERGEPEN);
-    DrawShape(pDC, shape, points);
-    pDC->SetTextColor(color);
-    pDC->SetBkColor(RGB(255, 255, 255));
-    pDC->SetROP2(R2_MASKPEN);
-    DrawShape(pDC, shape, points);
-    pDC->SetROP2(oldMix);
-    pDC->SetBkColor(oldBack);
-    pDC->SetTextColor(oldText);
-    pDC->SetBrushOrg(oldOrigin.x, oldOrigin.y);
-    // The brush has to leave the context before it is destroyed at the end of the function.
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    WashPass(pDC, shape, points, R2_MERGEPEN, RGB(255, 255, 255), RGB(0, 0, 0));
+    WashPass(pDC, shape, points, R2_MASKPEN, color, RGB(255, 255, 255));
 }
 
 void CLineStyle::DrawArea(CDC* pDC, Shape shape, const std::vector<POINT>& points, bool highlighted) const
@@ -198,29 +281,23 @@
     // The wash comes first so that the outline and hatch lines stay on top of it.
     if (m_nFillMode == kFillHalftone)
         HalftoneWash(pDC, shape, points, m_crFill, points.front());
-    CPen pen(highlighted ? PS_SOLID : m_nPenStyle, m_nWidth, highlighted ? kOverlayRed : m_crLine);
-    CPen* oldPen = pDC->SelectObject(&pen);
+    const CAreaPen pen(pDC, highlighted ? PS_SOLID : m_nPenStyle, m_nWidth,
+                       highlighted ? kOverlayRed : m_crLine);
     // GDI paints the gaps of hatch brushes and broken pens in the background colour, so an opaque
     // style shows its fill colour there.
-    const int oldMode = pDC->SetBkMode(m_nFillMode == kFillOpaque ? OPAQUE : TRANSPARENT);
-    const COLORREF oldBack = m_nFillMode == kFillOpaque ? pDC->SetBkColor(m_crFill) : pDC->GetBkColor();
-    CBrush hatch;
-    CGdiObject* oldBrush = nullptr;
+    const bool opaque = m_nFillMode == kFillOpaque;
+    const CAreaSetting<int, &CDC::SetBkMode> backMode(pDC, opaque ? OPAQUE : TRANSPARENT);
+    const CAreaSetting<COLORREF, &CDC::SetBkColor> backColor(pDC, opaque ? m_crFill : pDC->GetBkColor());
+    CAreaBrush brush(pDC);
     // kNoHatch (10) lies outside the range of hatch styles and selects the null brush. With a
-    // value in neither case, such as 7, the caller's own brush stays selected and oldBrush stays
-    // null.
+    // value in neither case, such as 7, the caller's own brush stays selected, and there is no
+    // brush to put back.
     if (m_nHatchStyle >= HS_HORIZONTAL && m_nHatchStyle <= HS_DIAGCROSS) {
-        hatch.CreateHatchBrush(m_nHatchStyle, m_crHatch);
-        oldBrush = pDC->SelectObject(&hatch);
+        brush.SelectHatch(m_nHatchStyle, m_crHatch);
     } else if (m_nHatchStyle == kNoHatch) {
-        oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        brush.SelectNull();
     }
     DrawShape(pDC, shape, points);
-    if (oldBrush)
-        pDC->SelectObject(oldBrush);
-    pDC->SetBkColor(oldBack);
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(oldPen);
 }
 
 IOverlayUnknown* COverlayStyleSet::Query(int id) { return id == kOverlayMainId || id == kId ? this : nullptr; }
